The tests that put a robot in trouble only judge where it ends up. Moving it off its line, giving it a NaN velocity, pinning it, dropping it in a pit and lifting its front wheel all ignore the controls it hands to the bike meanwhile. Only the hostile-lines ride checks those. I want the controls held finite and in range on every tick that follows such an upset, with a failure that names the slot, the tick and the values. Please also cover bikes let go on their sides, back, nose or tail, bikes let go spinning, and one robot set above another.

The recovery tests here share one shape: disturb the robot, call `race_tick()` in a hand-written loop, and look at a counter or a distance. `recovering`, `back`, `passed`, `jumped` and `out` all mark steps on the robot's way back into its race. None of them says anything about the throttle, brakes or steering it asked for on the way, so a robot could produce a nonsensical control for a few ticks, recover anyway and pass.

The only loop that checks the controls are finite and in range is the one in the hostile-lines ride, which asserts `controls_sound` for each slot after each tick. That ride feeds the robots bad input data but leaves their bikes alone. The states most likely to upset the arithmetic of a controller are the physical ones: no progress, a NaN velocity, a wheel in the air, a bike on its side. Those are exactly the loops with no such check.

The expectation itself is safe to hold everywhere. The autopilot promises that every control it hands back is finite and in range, and the setters that put controls on a bike clamp them and take NaN as 0. So I am not inventing a new rule for recovery. I am asking that an existing promise be checked where it is under strain, and the check would catch a control written past those setters or a setter that loses its clamp.

The obvious way is to copy the hostile ride's inner `for` into each loop. I don't like it, because it would repeat the same slot loop six times and the next recovery test would forget it again. It also leaves a hole: after each loop most of these tests call `race_run_ride(o)`, which ticks the race internally, so a copied line would never see the ride to the finish.

I prefer one small object, `watched_race`, that owns the ticking. Its `step` calls `race_tick()` and then checks every robot, `until` repeats that up to a tick, and `ride` calls `race_run_ride` with a hook that performs the same check. The runner already takes a hook that it calls after every tick and that returns 0 to stop the race early. The hook here always returns 1, so the check does not cut a ride short.

The races are chaotic, so the order and number of ticks must not change. `step` calls `race_tick()` exactly where the loops call it now, and the check only reads `rider_table`. In the pinned test `hold()` still comes before the tick and `last` and `target` are still read before it. In the pit the target point `g` is still copied before the tick moves it on. All the existing expectations about times and distances stay as they are.

Reporting needs some care. A control that goes wrong often stays wrong, and one failure per tick over half a minute would bury the useful one. So `sound` turns false at the first bad robot, and nothing more is reported by that object. The single failure gives the slot, the tick, the recovery counter, the fall count and the control values, which is enough to replay the race to that tick. The hostile ride currently stops at its first bad tick through `ASSERT_TRUE`. With `until` it runs its 60 s to the end, but the failure is still recorded, and an assertion on `sound` then ends the test.

Take a concrete case. Suppose the pinned robot's throttle is NaN for one tick, ten seconds into the hold. Under the present loop nothing reads it: `most` still reaches 3, `jumped` is still set, and the test passes. Under the new loop `check` runs after that tick, `controls_sound` returns false, and the test fails with that slot and tick. A steer of 1.5 during the ride to the finish is equally unseen today, and the hook would report it.

The NaN test deserves its own watched tick. The single `race_tick()` right after `dBodySetLinearVel` with NAN is the one tick on which the robot may have to drive from a velocity that is not a number. The watch therefore has to be created before that tick rather than before the later loop, and the same object then carries on through the 30 s wait and the finish.

Since so much now leans on `controls_sound`, I want its limits pinned as well. A NaN slips through a check written as "fail if below 0 or above 1", because both comparisons are false. A short test sets each control in turn to its lower end, 0.5 and 1, which must pass, and to 0.01 beyond either end, NaN and both infinities, which must not. For the steer the lower end is -1, so -1 passes and -1.01 does not. The same two values fail for the throttle, whose lower end is 0.

Then there are upsets that no test creates. `throw_bike` turns the whole bike rigidly about a horizontal axis through its frame, raises it and optionally spins it about that axis. Moving every body by the same rotation keeps the parts in their places relative to each other, so the joints should not start out strained. The velocity of each body comes from the cross product of the spin and its arm, as a rigid turn requires. I raise the bike 10 ft so that one stood on its nose should not begin inside the ground.

The signs of that axis are easy to get wrong. The existing sideways move in the off-line test takes (-dz, dx) as the robot's right. A positive turn about the heading (dx, dz) tips the top of the bike toward that right, and a positive turn about the right axis lifts the nose. With a heading of (0, -1) the right is (1, 0), so `M_PI / 2` about the heading lays the bike on its right side, and the same angle about the right axis stands it on its tail.

The last new case puts two robots on one spot, both at rest, one 8 ft above the other. Contact with another rider pushes a bike in ways that the single-robot tests cannot. I use the positions ten seconds after the gate drop, when both have probably left the gate.

For these new upsets I deliberately expect only sound controls. Whether a bike dropped on its back is riding again within some number of seconds depends on the physics, and I have no basis here for a bound. A guessed one would make the test brittle without saying anything about the controls. The tests that already have such bounds keep them, and the finish is still required wherever it is required now.

@@ -76,7 +76,72 @@
     return false;
 }
 
+// The race as a test ticks it: after every tick the controls of each robot in it must be finite
+// and in range, whatever the robot is going through. The first robot found otherwise fails the
+// test with its slot, the tick and its controls; `sound` is false from then on and no more are
+// reported. Made after the reset, whose robots it watches.
+struct watched_race {
+    std::vector<int> slots = robot_slots();
+    bool sound = true;
+
+    void check() {
+        for (int slot : slots) {
+            const rider_slot &s = rider_table[slot];
+            const rider_controls &c = s.controls;
+            if (!sound || controls_sound(c)) continue;
+            sound = false;
+            ADD_FAILURE() << "slot " << slot << " at tick " << race_state.current_tick << " (recovery "
+                          << s.robot.recovery << ", falls " << s.fall_count << "): throttle " << c.throttle
+                          << " clutch " << c.clutch << " front brake " << c.front_brake << " rear brake "
+                          << c.rear_brake << " sit/dab " << c.sit_dab << " steer " << c.steer;
+        }
+    }
+    void step() {
+        race_tick();
+        check();
+    }
+    void until(int end) {
+        while (race_state.current_tick < end) step();
+    }
+    // race_run_ride, watched.
+    race_run_result ride(const race_run_options &o) {
+        return race_run_ride(o, [](void *race) {
+            ((watched_race *)race)->check();
+            return 1;
+        }, this);
+    }
+};
+
 }  // namespace
+
+// What a watched race holds the controls to: 0 to 1 (the steering -1 to 1) with both ends
+// allowed; nothing beyond them, no NaN and no infinity.
+TEST(race_robot_controls, SoundWithinTheirRangesAlone) {
+    const struct control_case {
+        const char *name;
+        float rider_controls::*value;
+        float low;
+    } cases[] = {
+        {"throttle", &rider_controls::throttle, 0},
+        {"clutch", &rider_controls::clutch, 0},
+        {"front brake", &rider_controls::front_brake, 0},
+        {"rear brake", &rider_controls::rear_brake, 0},
+        {"sit/dab", &rider_controls::sit_dab, 0},
+        {"steer", &rider_controls::steer, -1},
+    };
+    for (const control_case &k : cases) {
+        SCOPED_TRACE(k.name);
+        rider_controls c = {};
+        for (float v : {k.low, 0.5f, 1.0f}) {
+            c.*k.value = v;
+            EXPECT_TRUE(controls_sound(c)) << v;
+        }
+        for (float v : {k.low - 0.01f, 1.01f, (float)NAN, (float)INFINITY, -(float)INFINITY}) {
+            c.*k.value = v;
+            EXPECT_FALSE(controls_sound(c)) << v;
+        }
+    }
+}
 
 // The runner opens the race's world as the game does: its races have the gate arms, the
 // trackside statues and billboards of the track files and the particles' billboards, with no
@@ -253,12 +318,10 @@
     }
     autopilot_plan_lines();
     console_clear();
-    std::vector<int> slots = robot_slots();
-    int end = race_state.gate_drop_tick + 60 * TICKS_PER_SECOND;
-    while (race_state.current_tick < end) {
-        race_tick();
-        for (int s : slots) ASSERT_TRUE(controls_sound(rider_table[s].controls)) << "slot " << s;
-    }
+    watched_race race;
+    ASSERT_EQ(race.slots.size(), 4u);
+    race.until(race_state.gate_drop_tick + 60 * TICKS_PER_SECOND);
+    ASSERT_TRUE(race.sound);
     EXPECT_FALSE(console_has("reset after a non-finite value"));
 }
 
@@ -443,8 +506,9 @@
         dBodySetPosition(body, 2 * cx - q[0] - 30 * dz, q[1], 2 * cz - q[2] + 30 * dx);
     });
     int moved = race_state.current_tick, count = s->timing_count, recovering = -1, back = -1;
+    watched_race race;
     while (race_state.current_tick < moved + 30 * TICKS_PER_SECOND && back < 0) {
-        race_tick();
+        race.step();
         if (recovering < 0 && s->robot.recovery > 0) {
             recovering = race_state.current_tick;
             // Seen after the tick that set it, on the clock that tick moved on.
@@ -454,8 +518,89 @@
     }
     EXPECT_GE(recovering, 0);
     EXPECT_GE(back, 0);
-    race_run_result r = race_run_ride(o);
+    race_run_result r = race.ride(o);
     EXPECT_EQ(r.finished, 1);
+}
+
+namespace {
+
+// The whole bike turned by `angle` rad about the horizontal axis (ax, az), a unit vector, through
+// its frame, put `up` ft higher and let go there, at rest but for a spin of `spin` rad/s about
+// the same axis.
+void throw_bike(rider_slot *s, double ax, double az, double angle, double spin, double up) {
+    const dReal *f = dBodyGetPosition(bike_frame_body(s));
+    const dReal o[3] = {f[0], f[1], f[2]};
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, ax, 0, az, angle);
+    bike_put_at_rest(s, [&](int, dBodyID body) {
+        const dReal *q = dBodyGetPosition(body), *r = dBodyGetRotation(body);
+        dVector3 from = {q[0] - o[0], q[1] - o[1], q[2] - o[2]}, to;
+        dMatrix3 turned;
+        dMultiply0_331(to, turn, from);
+        dMultiply0_333(turned, turn, r);
+        dBodySetRotation(body, turned);
+        dBodySetPosition(body, o[0] + to[0], o[1] + to[1] + up, o[2] + to[2]);
+    });
+    // Every body moves with the spin: its velocity is the spin crossed with its arm.
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        dBodyID body = bike_body_of(s, b);
+        const dReal *q = dBodyGetPosition(body);
+        double x = q[0] - o[0], y = q[1] - o[1] - up, z = q[2] - o[2];
+        dBodySetLinearVel(body, -spin * az * y, spin * (az * x - ax * z), spin * ax * y);
+        dBodySetAngularVel(body, spin * ax, 0, spin * az);
+    }
+}
+
+}  // namespace
+
+// A robot thrown about once it rides after 20 s of race clock: its bike is let go 10 ft up, lying
+// on either side, on its back, stood on its tail or its nose, or upright and spinning. Whatever
+// comes of it, its controls stay sound at every tick of the next 20 s.
+TEST_F(race_robot_race, ThrownAboutItKeepsControlsSound) {
+    struct throw_case {
+        const char *what;
+        bool across;          // about the axis to its right (positive lifts the nose), else about
+                              // its heading (positive tips it to the right)
+        double angle, spin;   // rad, rad/s
+    } cases[] = {
+        {"on its right side", false, M_PI / 2, 0},
+        {"on its left side", false, -M_PI / 2, 0},
+        {"on its back", false, M_PI, 0},
+        {"on its tail", true, M_PI / 2, 0},
+        {"on its nose", true, -M_PI / 2, 0},
+        {"rolling over to the right", false, 0, 6},
+        {"tumbling forwards", true, 0, -6},
+    };
+    for (const throw_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        race_run_options o;
+        double dx, dz;
+        int slot = robot_at_a_spot(&o, &dx, &dz);
+        ASSERT_GE(slot, 0);
+        throw_bike(&rider_table[slot], c.across ? -dz : dx, c.across ? dx : dz, c.angle, c.spin, 10);
+        watched_race race;
+        race.until(race_state.current_tick + 20 * TICKS_PER_SECOND);
+    }
+}
+
+// Two robots put at rest on one spot 10 s after the drop, one 8 ft above the other: the controls
+// of both stay sound at every tick of the next 30 s.
+TEST_F(race_robot_race, OneAboveAnotherTheyKeepControlsSound) {
+    race_run_options o;
+    o.robots = 2;
+    ASSERT_EQ(race_run_reset(o), 1);
+    watched_race race;
+    ASSERT_EQ(race.slots.size(), 2u);
+    race.until(race_state.gate_drop_tick + 10 * TICKS_PER_SECOND);
+    rider_slot *under = &rider_table[race.slots[0]], *over = &rider_table[race.slots[1]];
+    const dReal *u = dBodyGetPosition(bike_frame_body(under)), *v = dBodyGetPosition(bike_frame_body(over));
+    const double by[3] = {u[0] - v[0], u[1] - v[1] + 8, u[2] - v[2]};
+    bike_put_at_rest(under, [](int, dBodyID) {});   // where it is
+    bike_put_at_rest(over, [&](int, dBodyID body) {
+        const dReal *q = dBodyGetPosition(body);
+        dBodySetPosition(body, q[0] + by[0], q[1] + by[1], q[2] + by[2]);
+    });
+    race.until(race_state.current_tick + 30 * TICKS_PER_SECOND);
 }
 
 // A robot riding at speed whose frame's velocity turns NaN: its bike is put back where it last
@@ -471,7 +616,8 @@
     ASSERT_NE(personality, 0);
     console_clear();
     dBodySetLinearVel(bike_frame_body(s), NAN, 0, NAN);
-    race_tick();
+    watched_race race;   // from the tick that drives on the NaN
+    race.step();
     ASSERT_TRUE(console_has("reset after a non-finite value"));
     EXPECT_EQ(s->autopilot_personality, personality);
     EXPECT_EQ(s->timing_count, count);
@@ -480,11 +626,11 @@
     EXPECT_LT(off_line(s), 10);
     int put_back = race_state.current_tick, passed = -1;
     while (race_state.current_tick < put_back + 30 * TICKS_PER_SECOND && passed < 0) {
-        race_tick();
+        race.step();
         if (s->timing_count > count) passed = race_state.current_tick;
     }
     EXPECT_GE(passed, 0);
-    race_run_result r = race_run_ride(o);
+    race_run_result r = race.ride(o);
     EXPECT_EQ(r.finished, 1);
 }
 
@@ -508,10 +654,11 @@
         });
     };
     int pinned = race_state.current_tick, count = s->timing_count, most = 0, jumped = -1;
+    watched_race race;
     while (race_state.current_tick < pinned + 45 * TICKS_PER_SECOND) {
         hold();
         int last = s->robot.last_advance_tic, target = s->target_index;
-        race_tick();
+        race.step();
         most = std::max(most, s->robot.recovery);
         if (jumped < 0 && s->robot.last_advance_tic != last && race_state.current_tick - 1 - last > 40 * TICKS_PER_SECOND) {
             jumped = race_state.current_tick - 1;
@@ -521,7 +668,7 @@
     }
     EXPECT_EQ(most, 3);
     EXPECT_GE(jumped, 0);
-    race_run_result r = race_run_ride(o);
+    race_run_result r = race.ride(o);
     EXPECT_GT(s->timing_count, count);
     EXPECT_EQ(r.finished, 1);
 }
@@ -605,6 +752,7 @@
     const int second = TICKS_PER_SECOND;
     const dReal *v = dBodyGetLinearVel(bike_frame_body(s));
     int dropped = race_state.current_tick, from = -1, carried = -1, carry_ticks = 0, out = -1;
+    watched_race race;
     double fastest = 0;
     std::vector<double> toward;   // each carried tick's speed toward its target
     while (race_state.current_tick < dropped + 60 * second && out < 0) {
@@ -616,7 +764,7 @@
         // The target of this tick, before the tick moves it on.
         int target = s->target_index;
         const line_point g = ((const line_point *)s->working_line.items)[target];
-        race_tick();
+        race.step();
         f = frame_at(slot);
         if (s->robot.last_advance_tic == last && now - last > 19 * second) {
             if (carried < 0) carried = now, from = last;
@@ -641,7 +789,7 @@
     EXPECT_LE(fastest, 6.0);
     ASSERT_GE(out, 0);
     EXPECT_LE(out - from, 40 * second);
-    race_run_result r = race_run_ride(o);
+    race_run_result r = race.ride(o);
     EXPECT_EQ(r.finished, 1);
 }
 
@@ -834,7 +982,8 @@
         tried++;
         int falls = s->fall_count, lifted = race_state.current_tick;
         lift_front(s, 3.0);
-        while (race_state.current_tick < lifted + 4 * TICKS_PER_SECOND) race_tick();
+        watched_race race;
+        race.until(lifted + 4 * TICKS_PER_SECOND);
         EXPECT_EQ(s->fall_count, falls) << "lifted at tick " << lifted << " leaning " << lean << " rad";
     }
     EXPECT_GE(tried, 4);
